Some date window tests can pass without reaching the situation they are named after. Range cases such as "eight ahead from 610" check only the final selection, so steps that lead up to a wrong draw can go unnoticed. One entry case is named for a step back from 8 but actually ends on 8. The check that the entry window opens on the latest draw follows an archive selection that is already the latest draw. The help test never confirms that a view opened or closed. Please make these tests prove their starting situations, keeping every existing expectation.

The range cases run a whole script, add one `state` line at the end and compare `SelectedDraw` and `SelectedRecent` once. The draw from which the last step starts appears only in the case's name. Nothing compares that name with what the program did, although the starting draw is what makes each case worth having.

This matters most for cases that end at a limit, because the limit hides errors made on the way. "chart: eight ahead from 610" goes back seven times and then ahead eight, and expects 617. If the seven single steps stopped at 612, the last step would still end at 617 and the case would pass. "archive: 200 back from 100" ends at 0 from any start up to 200. "archive: 100 back from 100" would also end at 0 if `cm_Forward100` moved only 99 draws.

The entry cases have a naming problem as well. "entry: eight back from 8" steps back eight 25 times and expects draw 417 with recent index 8. Since 208 minus 200 is 8, that script ends at 8, and its last step starts from 16. The step that really starts from 8 is the last one of the next case, which makes 26 such steps and expects 410 and 1. The first is therefore better called eight back from 16 and the second eight back from 8, with both final expectations kept.

My approach is to let a script probe itself just before the step under test. A `state` line can stand anywhere in a script, and the help test already relies on this by taking three probes in one run. Each case whose last step has a lead-up gets a probe between the two, plus the selection expected there. The final probe stays where it is. For 610 the run then gives two states, first 610 with 208 and then 617 with 208. A lead-up that stopped at 612 would fail on the first of them.

I also consider having the loop cut each script before its last line and insert the probe itself. That would keep the rows shorter, but it would rest on the unwritten rule that the last line is always the step under test, and the reader would have to work out where the probe falls. Running the lead-up as a separate script is no better, because it would start a second application and prove something about another run. An explicit probe in the row is plainer.

The expected start is optional. Cases such as "chart: first draw", "archive: one back at the first draw" and "archive: 1000 forward" take their only step directly from the opening of the window, and the opening selections are already the subject of the first test in this group. Those rows can stay as they are. I give the new member a default of `std::nullopt`, so a row with four values still initialises the structure, and I include `<optional>` directly because the test now uses it itself.

The number of probes has to follow from the row. The present assertion wants exactly one state. The new one wants two when a start is given and one otherwise, so a row with a probe but no expected start fails, and so does a row with a start but no probe. This remains an `ASSERT_EQ`, because the checks after it read the first and the last state. `front()` is the start only when one is expected, and `back()` is always the result.

The start values follow from numbers already in the table. Recent index 208 goes with draw 617 and index 1 with draw 410, so the draw is the index plus 409. The entry case from 202 therefore starts at draw 611: eight back gives 200 and two ahead give 202. After 24 steps of eight back the index is 16 and the draw 425, and one more step gives 417 and 8. In the chart and archive cases the recent index stays at 208 in every present expectation, so I expect the same at their starts.

The comment above the range test also needs mending. It says that every step is stopped at an end, from a draw where one step less would not be stopped. That is not true of "archive: eight back from 9", which ends at 1 without being stopped, nor of the entry case that goes from the next draw to the last one. The new comment speaks of steps at and near the ends and explains the probe, while the ranges it states stay the same.

The check on the opening of the entry window has a similar weakness. It first sends the archive window forward by 1000, which ends at draw 617, and that is exactly where the entry window is supposed to open. An entry window that simply kept the earlier selection would also go to 618 after one step ahead. I add a case that leaves the archive window on draw 1 and then opens the entry window without any further step. It must show 617 and 208, whereas a window that kept the old selection would show 1. The present case stays, since it also covers the step to the next draw.

The help test compares only `dateHelpEnabled` in its three states. If the help item were grayed for some other reason while no view opened, it would still pass. `IsViewState` already says which window states are views, so I expect it to be false in the first state and true in the second. The third state must have the same `WindowState` as the first. This holds for all three date windows without a table of view names, and it adds the entry window's view, whose window state lies in the range `IsViewState` covers.

What these tests should pin down is the pair of start and result, so that a failure shows whether the lead-up or the step itself went wrong. `SCOPED_TRACE` already names the case, and a mismatch in the first state points to the lead-up. The program itself needs no change. The new expectations follow from the ranges and step sizes the table already assumes, though the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 #include "support/ScriptSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,8 @@
         // The archive window's limit is the size of the history: its last draw is the latest one.
         {ArchiveDate + Button(id_LastDraw), ws_ArchiveDate, 617, 208, "Archives - Trend Graph Select Date"},
         // The entry window opens on the latest draw whatever another window selected before.
+        {ArchiveDate + Button(id_AheadOne) + Button(id_Exit) + EntryDate, ws_EntryDate, 617, 208,
+         "Enter New or Change Old Data - Select Date"},
         {ArchiveDate + Menu(cm_Forward1000) + Button(id_Exit) + EntryDate + Button(id_AheadOne), ws_EntryDate,
          618, 209, "Enter New or Change Old Data - Select Date"},
     };
@@ -50,51 +54,78 @@
     }
 }
 
+struct StepStart {
+    int selectedDraw;
+    int selectedRecent;
+};
+
 struct LimitCase {
     const char* name;
     std::string script;
     int selectedDraw;
     int selectedRecent;
+    // What the script's own `state` line sees before the last step; none when that step is the only one.
+    std::optional<StepStart> start = std::nullopt;
 };
 
-// Each step stopped at an end of its range from a draw where one step less would not be stopped: the chart
-// and archive windows step over draws 0 to 617, the entry window over the last 208 draws and the next one.
+// Steps at and near the ends of their range: the chart and archive windows step over draws 0 to 617, the
+// entry window over the last 208 draws and the next one. Where other steps lead up to the last one, the
+// script probes the draw it starts from, for a step stopped at an end hides a wrong start.
 TEST(DateWindows, StepsStopAtTheEndsOfTheirRange) {
     const LimitCase cases[] = {
         {"chart: one ahead at the last draw", ChartDate + Button(id_AheadOne), 617, 208},
-        {"chart: eight ahead from 610", ChartDate + Times(7, Button(id_BackOne)) + Button(id_AheadEight), 617,
-         208},
-        {"chart: eight ahead from 609", ChartDate + Button(id_BackEight) + Button(id_AheadEight), 617, 208},
+        {"chart: eight ahead from 610",
+         ChartDate + Times(7, Button(id_BackOne)) + "state\n" + Button(id_AheadEight), 617, 208,
+         StepStart{610, 208}},
+        {"chart: eight ahead from 609", ChartDate + Button(id_BackEight) + "state\n" + Button(id_AheadEight),
+         617, 208, StepStart{609, 208}},
         {"archive: 100 forward from 518",
-         ArchiveDate + Menu(cm_Forward500) + Times(18, Button(id_AheadOne)) + Menu(cm_Forward100), 617, 208},
+         ArchiveDate + Menu(cm_Forward500) + Times(18, Button(id_AheadOne)) + "state\n" + Menu(cm_Forward100),
+         617, 208, StepStart{518, 208}},
         {"archive: 100 forward from 517",
-         ArchiveDate + Menu(cm_Forward500) + Times(17, Button(id_AheadOne)) + Menu(cm_Forward100), 617, 208},
+         ArchiveDate + Menu(cm_Forward500) + Times(17, Button(id_AheadOne)) + "state\n" + Menu(cm_Forward100),
+         617, 208, StepStart{517, 208}},
         {"chart: first draw", ChartDate + Button(id_FirstDraw), 0, 208},
         {"archive: one back at the first draw", ArchiveDate + Button(id_BackOne), 0, 208},
-        {"archive: eight back from 7", ArchiveDate + Times(7, Button(id_AheadOne)) + Button(id_BackEight), 0,
-         208},
-        {"archive: eight back from 9", ArchiveDate + Times(9, Button(id_AheadOne)) + Button(id_BackEight), 1,
-         208},
-        {"archive: 200 back from 100", ArchiveDate + Menu(cm_Forward100) + Menu(cm_Back200), 0, 208},
-        {"archive: 100 back from 100", ArchiveDate + Menu(cm_Forward100) + Menu(cm_Back100), 0, 208},
+        {"archive: eight back from 7",
+         ArchiveDate + Times(7, Button(id_AheadOne)) + "state\n" + Button(id_BackEight), 0, 208,
+         StepStart{7, 208}},
+        {"archive: eight back from 9",
+         ArchiveDate + Times(9, Button(id_AheadOne)) + "state\n" + Button(id_BackEight), 1, 208,
+         StepStart{9, 208}},
+        {"archive: 200 back from 100", ArchiveDate + Menu(cm_Forward100) + "state\n" + Menu(cm_Back200), 0,
+         208, StepStart{100, 208}},
+        {"archive: 100 back from 100", ArchiveDate + Menu(cm_Forward100) + "state\n" + Menu(cm_Back100), 0,
+         208, StepStart{100, 208}},
         {"archive: 1000 forward", ArchiveDate + Menu(cm_Forward1000), 617, 208},
-        {"entry: one ahead of the next draw", EntryDate + Times(2, Button(id_AheadOne)), 618, 209},
+        {"entry: one ahead of the next draw",
+         EntryDate + Button(id_AheadOne) + "state\n" + Button(id_AheadOne), 618, 209, StepStart{618, 209}},
         {"entry: eight ahead from 202",
-         EntryDate + Button(id_BackEight) + Times(2, Button(id_AheadOne)) + Button(id_AheadEight), 618, 209},
-        {"entry: eight back from 8", EntryDate + Times(25, Button(id_BackEight)), 417, 8},
-        {"entry: eight back to the oldest recent draw", EntryDate + Times(26, Button(id_BackEight)), 410, 1},
+         EntryDate + Button(id_BackEight) + Times(2, Button(id_AheadOne)) + "state\n" + Button(id_AheadEight),
+         618, 209, StepStart{611, 202}},
+        {"entry: eight back from 16",
+         EntryDate + Times(24, Button(id_BackEight)) + "state\n" + Button(id_BackEight), 417, 8,
+         StepStart{425, 16}},
+        {"entry: eight back from 8",
+         EntryDate + Times(25, Button(id_BackEight)) + "state\n" + Button(id_BackEight), 410, 1,
+         StepStart{417, 8}},
         {"entry: one back at the oldest recent draw",
-         EntryDate + Times(26, Button(id_BackEight)) + Button(id_BackOne), 410, 1},
-        {"entry: last draw from the next one", EntryDate + Button(id_AheadOne) + Button(id_LastDraw), 617,
-         208},
+         EntryDate + Times(26, Button(id_BackEight)) + "state\n" + Button(id_BackOne), 410, 1,
+         StepStart{410, 1}},
+        {"entry: last draw from the next one",
+         EntryDate + Button(id_AheadOne) + "state\n" + Button(id_LastDraw), 617, 208, StepStart{618, 209}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptOutcome run = RunShellScript(c.script + "state\n");
         ASSERT_EQ(run.status, 0) << run.errors;
-        ASSERT_EQ(run.states.size(), 1u);
-        EXPECT_EQ(run.states[0].selections.SelectedDraw, c.selectedDraw);
-        EXPECT_EQ(run.states[0].selections.SelectedRecent, c.selectedRecent);
+        ASSERT_EQ(run.states.size(), c.start ? 2u : 1u);
+        if (c.start) {
+            EXPECT_EQ(run.states.front().selections.SelectedDraw, c.start->selectedDraw);
+            EXPECT_EQ(run.states.front().selections.SelectedRecent, c.start->selectedRecent);
+        }
+        EXPECT_EQ(run.states.back().selections.SelectedDraw, c.selectedDraw);
+        EXPECT_EQ(run.states.back().selections.SelectedRecent, c.selectedRecent);
     }
 }
 
@@ -106,6 +137,9 @@
                                            Button(id_ExitView) + "state\n");
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_EQ(run.states.size(), 3u);
+        EXPECT_FALSE(IsViewState(run.states[0].selections.WindowState));
+        EXPECT_TRUE(IsViewState(run.states[1].selections.WindowState));
+        EXPECT_EQ(run.states[2].selections.WindowState, run.states[0].selections.WindowState);
         EXPECT_EQ(run.states[0].dateHelpEnabled, true);
         EXPECT_EQ(run.states[1].dateHelpEnabled, false);
         EXPECT_EQ(run.states[2].dateHelpEnabled, true);
